After the plug goes into the basin in room 3 but before a first wash, close-up "z1" shows the basin plugged, while the overview's copy is never moved to that state. The overview should show the same basin state as "z1", so the player's progress does not seem lost.

The scene table restores the `water` clip from three flags: `s11` calls for frame 3, `d6` for frame 4 and `d7` for frame 5. The "z1" list holds all three entries. The "bg1" list ends with only `washing` and `washed`, so nothing there reacts to `s11`. The likely cause is that the frame 3 entry is written inline in "z1", while the other two are named constants that both scenes use.

Take `s11` true with `d6` and `d7` false. Entering "z1" moves `water` to frame 3, but entering "bg1" applies no `water` entry, so the overview's basin stays on its starting frame, normally 1. With the plugged state in both lists, both scenes show frame 3. With `s11` and `d6` true and `d7` false, the overview ends on frame 4 today and still does, because the later entry wins.

I give the plugged state a name beside `washing` and `washed` and use it in both lists. A second inline `FrameIf` in the overview would also work, but it would repeat the path, frame and flag that the two scenes have to agree on. Moving the basin's copy when the plug is used would not be enough either, since these entries run on each scene entry and have to bring the picture back from the flags. In the overview the new entry must stand before `washing` and `washed`, otherwise a washed basin would fall back to frame 3. In "z1" it stays first, so the order of that list does not change.

One side effect is that a later overview entry now passes through frame 3 on its way to 4 or 5, and so runs that frame's script, as "z1" already does. The room's rule is that copies arm no control and set no flag, so this should be harmless, but the basin's frame 3 script is worth checking. A test should set `s11` alone, show "bg1" and expect `water` on frame 3. It should then add `d6` and `d7` in turn, showing "bg1" again each time, and expect frames 4 and 5. With all three flags false, the clip should stay where it starts.

@@ -183,6 +183,9 @@
   const Do marks{[this] { boardMarks(); }};
   const FrameIf boardFull{"color", 2, all(s6, s7, s8)};
   const FrameIf boardOpen{"color", 3, flag(kn1)};
+  // The basin's states, for "z1" and the overview's copy alike; listed in this
+  // order, so that the furthest one reached is the one shown.
+  const FrameIf plugged{"water", 3, flag(s11)};
   const FrameIf washing{"water", 4, flag(d6)};
   const FrameIf washed{"water", 5, flag(d7)};
   std::vector<Step> z3;
@@ -202,10 +205,9 @@
           paintedParts("frame.frame_mc");
           paintedParts("framcopy.frame.frame_mc");
         }},
-        boardOpen, FrameIf{"doorr", 3, flag(h9)}, FrameIf{"x1", 7, flag(h8)}, boardFull, boardOpen, washing,
-        washed}},
-      closeUp("z1", {FrameIf{"water", 3, flag(s11)}, Do{[this] { paintedParts("sec.frame.frame_mc"); }}, washing,
-                     washed}),
+        boardOpen, FrameIf{"doorr", 3, flag(h9)}, FrameIf{"x1", 7, flag(h8)}, boardFull, boardOpen,
+        plugged, washing, washed}},
+      closeUp("z1", {plugged, Do{[this] { paintedParts("sec.frame.frame_mc"); }}, washing, washed}),
       closeUp("z2", {Offer{"stobj1", 1}, Offer{"stobj2", 2}, Offer{"stobj3", 3}, Offer{"stobj4", 4}}),
       closeUp("z3", std::move(z3)),
       closeUp("z4", {press("redhit", "redfn", &level3::redfn), FrameIf{"shape", 2, flag(d2)}}),
